`CreateFramebuffers` can be used only at start-up. Calling it again with the same `RenderTargets`, for instance after the window changes size, generates a second set of framebuffers, textures and renderbuffers and overwrites the old names, so the old objects leak.

A repeated call should bring the three window-sized targets to the new size under the GL names they already have, so that names copied elsewhere stay valid. The shadow target should be left as it is. If the new width or height is zero, as with a minimised window, the targets should keep their present size. The first call must behave as it does today.

`CreateFramebuffers` takes a width and a height, which makes it look like the natural function to call when the window changes size. It is written for a single call, though. `CreateWindowTarget` begins with `glGenFramebuffers(1, &target)` whatever `target` holds, then assigns a new texture to `color` and generates a new renderbuffer into `depthStencil`. The shadow part generates `shadowTarget` and `depthMap` in the same unconditional way.

All these names live in the caller's `RenderTargets`, which the function receives by reference. On a second call the old names are simply overwritten. Nothing deletes the objects behind them, and once the names are gone the caller has no handle left to delete them with. The images therefore stay allocated, probably until the context is destroyed.

Suppose the first call passes 1280 by 720 and a later one passes 1920 by 1080. Today the second call produces four new framebuffers with new attachments, and the 1280 by 720 set leaks. One depth-stencil renderbuffer of that size holds 921,600 pixels at 32 bits each, about 3.7 million bytes, and there are three of them before I count the colour textures. Dragging a window edge could repeat that loss many times.

The shadow target makes it worse, because its size does not depend on the window at all. `ShadowMapSize` is a constant 4096, so each repeated call would also abandon a depth texture of 4096 by 4096 texels, only to create an identical one. A resize has no reason to touch it.

The simplest cure would be to delete the old objects at the top of the function and run the rest as before. That stops the leak, but it can change the GL names. Any code that has copied `sceneColor` or `reflectionColor` out of the structure would then hold a dead name. I would have to check the rest of the program for such copies, so I prefer a solution in which the names never change.

OpenGL allows exactly that here. The colour image is specified with `glTexImage2D` and the depth-stencil storage with `glRenderbufferStorage`, and both calls may be repeated on an existing object with another size. The object keeps its name, and it stays attached to its framebuffer. Texture parameters belong to the texture object and not to its image, so filtering and wrapping also survive, including whatever wrapping the `mirroredColor` argument asked for at creation.

That leads to two small helpers. `SpecifyAttachmentImage` holds the two `glTexImage2D` variants that now sit in `CreateAttachmentTexture` and works on the bound texture. `SpecifyDepthStencilStorage` holds the bind, storage and unbind sequence for a renderbuffer. Creation and resizing then share one statement of the formats, so a later format change cannot reach one path and miss the other. Because the texture helper leaves binding to its caller, creation still issues the same GL calls in the same order.

`ResizeWindowTarget` uses both helpers on an existing target, then binds the framebuffer and runs `CheckFramebufferComplete`. The driver may refuse a new size just as it may refuse the first one, so the existing "Framebuffer is not complete!" message should apply here too. The function finishes with framebuffer 0 bound, and it also leaves texture 0 and renderbuffer 0 bound.

`CreateWindowTarget` decides which path to take by testing `target != 0`. This is safe because the members of `RenderTargets` are initialised to 0 and `glGenFramebuffers` never returns 0. The three calls in `CreateFramebuffers` need no change. I do not need a separate public resize function either, which would have to be declared in the header. The existing signature already carries everything a resize needs.

`CreateFramebuffers` itself needs to know whether it is resizing, for two reasons. It has to stop before the shadow part, and it has to treat an empty size differently. I take `targets.shadowTarget != 0` as the sign, because the shadow target is the last one created there. I read it into `resizing` before any work starts. By the time the function returns early, the last window target has already restored framebuffer 0.

The empty size deserves its own rule. A minimised window can report 0 by 0. Today a second call with those values gives each of the three window targets zero-sized attachments, so each is incomplete and the error message appears three times. With the change, such a call leaves the storage alone, and the next call with a usable size resizes it. This early return still binds framebuffer 0, since the header promises that binding after the function. On a first call a zero size goes through as it does now, because there is no earlier size to keep.

In the example, the new call with 1920 by 1080 leaves `sceneTarget`, `sceneColor` and `sceneDepthStencil` with the numbers they had after the 1280 by 720 call, and the same holds for the reflection and composite targets. Only their storage grows. If 1920 by 0 follows, the storage stays at 1920 by 1080. Session start-up passes `session.targets` with `game.screenWidth` and `game.screenHeight`, and it gets the same objects as before, provided that structure is still zeroed.

Two consequences matter to a caller. The contents of the resized images are undefined until something is drawn into them, which is also true right after start-up, so a resize belongs before a frame's passes and not between them. A caller that wants separate objects, for example for a new GL context, must pass a fresh `RenderTargets`, because non-zero names now mean that the objects exist. The viewport is probably set by the render passes, and whoever wires up a resize event has to check that it follows the new size.

A test should call the function twice on one structure with different sizes and assert that all the names are unchanged. It should read the renderbuffer's width and height back and check that each window target is complete. It should also confirm that the reflection texture's wrap mode is unchanged, and that a third call with a zero dimension prints nothing, keeps the last size and leaves framebuffer 0 bound. The comment at the top of the source file says that the objects are "only bound afterwards", which stops being true, so it has to mention the resize.

@@ -1,6 +1,8 @@
 // render_targets.cpp: the fixed GL objects of the render pipeline, created once at start-up in
-// a fixed order and only bound afterwards: the sky box, plane and screen-quad geometry, the cube
-// map, the water and ground textures, three window-sized targets and the shadow map.
+// a fixed order: the sky box, plane and screen-quad geometry, the cube map, the water and ground
+// textures, three window-sized targets and the shadow map. Afterwards they are only bound, with
+// one exception: calling CreateFramebuffers again gives the window-sized targets new storage at
+// the new size. Their GL names stay the same, so a name copied elsewhere remains valid.
 #include "render/render_targets.h"
 
 #include <iostream>
@@ -43,15 +45,57 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// Gives the bound 2D texture an empty width x height image in an attachment format, in place of
+// any it has. The contents are undefined until something is drawn; the texture's name and its
+// filtering and wrapping are not touched.
+void SpecifyAttachmentImage(bool depthStencil, unsigned width, unsigned height) {
+  const GLsizei w = static_cast<GLsizei>(width);
+  const GLsizei h = static_cast<GLsizei>(height);
+  if (depthStencil) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL,
+                 GL_UNSIGNED_INT_24_8, nullptr);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+}
+
+// Gives a renderbuffer empty width x height depth-stencil storage, in place of any it has.
+// Leaves renderbuffer 0 bound.
+void SpecifyDepthStencilStorage(GLuint renderbuffer, unsigned width, unsigned height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(height));
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 void CheckFramebufferComplete() {
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
   }
 }
 
-// One window-sized target: a colour texture and a depth-stencil renderbuffer.
+// New storage at a new size for a target that CreateWindowTarget made. The texture and the
+// renderbuffer stay attached, and the colour texture keeps its filtering and wrapping.
+void ResizeWindowTarget(GLuint target, GLuint color, GLuint depthStencil, unsigned width,
+                        unsigned height) {
+  glBindTexture(GL_TEXTURE_2D, color);
+  SpecifyAttachmentImage(false, width, height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  SpecifyDepthStencilStorage(depthStencil, width, height);
+  // The driver may refuse the new size just as it may refuse the first one.
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  CheckFramebufferComplete();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// One window-sized target: a colour texture and a depth-stencil renderbuffer. A target that
+// exists already is resized instead, under the names it has.
 void CreateWindowTarget(GLuint& target, GLuint& color, GLuint& depthStencil, unsigned width,
                         unsigned height, bool mirroredColor) {
+  if (target != 0) {
+    ResizeWindowTarget(target, color, depthStencil, width, height);
+    return;
+  }
   glGenFramebuffers(1, &target);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   color = CreateAttachmentTexture(false, width, height);
@@ -65,10 +109,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   glGenRenderbuffers(1, &depthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  SpecifyDepthStencilStorage(depthStencil, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencil);
   CheckFramebufferComplete();
@@ -130,12 +171,26 @@
 }
 
 void CreateFramebuffers(RenderTargets& targets, unsigned width, unsigned height) {
+  // The shadow target is the last one made here, so its name tells a resize from start-up.
+  const bool resizing = targets.shadowTarget != 0;
+  if (resizing && (width == 0 || height == 0)) {
+    // A minimised window can report an empty size, and a framebuffer with empty attachments is
+    // incomplete: the targets keep the size they have until a usable one comes.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
+
   CreateWindowTarget(targets.sceneTarget, targets.sceneColor, targets.sceneDepthStencil, width,
                      height, false);
   CreateWindowTarget(targets.reflectionTarget, targets.reflectionColor,
                      targets.reflectionDepthStencil, width, height, true);
   CreateWindowTarget(targets.compositeTarget, targets.compositeColor, targets.compositeDepthStencil,
                      width, height, false);
+
+  // The shadow map's size does not follow the window: a resize leaves it alone.
+  if (resizing) {
+    return;
+  }
 
   // The shadow map: plain depth values, read with texelFetch by the scene shader. Lookups
   // outside the light's view hit the border and read the greatest depth: never in shadow.
@@ -162,14 +217,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const GLsizei w = static_cast<GLsizei>(width);
-  const GLsizei h = static_cast<GLsizei>(height);
-  if (depthStencil) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, w, h, 0, GL_DEPTH_STENCIL,
-                 GL_UNSIGNED_INT_24_8, nullptr);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
+  SpecifyAttachmentImage(depthStencil, width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
